The test that checks each installed database file against the profile can take text that is not a device name for one. In a file without a `.device` line, it looks up whatever word stands near the start. It may then pass by accident, or stop with an exception before the remaining files are tried. Such a file should fail clearly by name, and the others should still be checked.

The loop in the device test finds the name with `text.find("\n.device ") + 9` and never asks whether the search succeeded. When there is no match, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The test then takes the word at offset 8 of the file as the device name and passes it to `Ice40FactsOf`.

What follows depends on the text. For "# tiles 8k grid\n", the characters before offset 8 are "# tiles ", so the present lines extract "8k". The header of `Ice40FactsOf` gives "8k" as an example device, so the expectation holds for a file that declares no device at all. For "#\n", offset 8 lies past the end, so `substr` throws `std::out_of_range`. That ends the test before the rest of the folder is visited, and the failure does not carry the file name that the expectation would have printed. With the new lines both texts give no name, and the loop records a failure with the file name and goes on to the next entry.

A bare check for `npos` in the loop would fix those two cases but break another. A `.device` line that opens the text has no line feed before it, so the search misses it as well. Today this works by luck: ".device " is eight characters long, so the wrapped offset lands exactly on the name, and ".device 1k 4 4 1" gives "1k". I want to keep that result on purpose, so the lookup tests the start of the text first and searches for the line feed form only after that. The name also has to end at a blank or a line feed. The present search for a blank alone would run into the following line if the name were the last thing on its own.

I put the lookup in a small function beside the other file helpers, because then it can be tested on short texts without the installed folder. It returns an optional, so a missing line cannot be confused with any name. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since one bad file should not hide the state of the others. A file with a proper `.device` line still goes through the same `Ice40FactsOf` expectation, with the same message.

The new cases should pin a `.device` line at the start of the text and one after another line, then the texts that must give nothing: the accidental "8k", a `.device` that stands inside a comment, and a text shorter than eight characters. The comment case matters because the word has to begin its line to count. None of these cases needs a database on the machine, so they run even where the folder test skips.

@@ -91,6 +91,20 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name on the `.device` line of a database text: ".device 1k 4 4 1" gives "1k". The line may
+// be the first of the text; a text without one gives no name.
+std::optional<std::string> DeviceNameIn(const std::string& text) {
+  const std::string key = ".device ";
+  std::size_t begin = 0;
+  if (text.compare(0, key.size(), key) != 0) {
+    const std::size_t feed = text.find("\n" + key);
+    if (feed == std::string::npos) return std::nullopt;
+    begin = feed + 1;
+  }
+  begin += key.size();
+  return text.substr(begin, text.find_first_of(" \n", begin) - begin);
 }
 
 std::vector<CPackageCase> InstalledPackages() {
@@ -147,12 +161,24 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("chipdb-", 0) != 0) continue;
     const std::string text = FileText(entry.path().string());
-    // 9 is the length of "\n.device "; the name runs to the next blank, so ".device 1k 4 4 1"
-    // gives "1k".
-    const std::size_t at = text.find("\n.device ") + 9;
-    const std::string device = text.substr(at, text.find(' ', at) - at);
-    EXPECT_TRUE(Ice40FactsOf(device).has_value()) << name << ": " << device;
-  }
+    const std::optional<std::string> device = DeviceNameIn(text);
+    if (!device) {
+      // Not fatal, so that the folder's other files are still checked.
+      ADD_FAILURE() << name << ": no .device line";
+      continue;
+    }
+    EXPECT_TRUE(Ice40FactsOf(*device).has_value()) << name << ": " << *device;
+  }
+}
+
+// The search the test above relies on, on texts that need no installed database.
+TEST(Ice40Profile, TakesTheDeviceNameFromItsLineAlone) {
+  EXPECT_EQ(DeviceNameIn(".device 1k 4 4 1\n.pins p\n"), "1k");
+  EXPECT_EQ(DeviceNameIn("# tiles\n.device 8k 4 4 1\n"), "8k");
+  // A device's name elsewhere, a `.device` inside a line and a very short text give none.
+  EXPECT_FALSE(DeviceNameIn("# tiles 8k grid\n").has_value());
+  EXPECT_FALSE(DeviceNameIn("# .device 8k 4 4 1\n").has_value());
+  EXPECT_FALSE(DeviceNameIn("#\n").has_value());
 }
 
 TEST(Ice40Profile, GivesTheFamilysFactsToEveryPackage) {
